The fixture tests mostly check that the broker, the subscriber and the one-shot clients work when everything goes well. The publishing tests also lean on the opposite answers: nothing is retained, a publish is refused, a payload is unreadable, a broker without persistence has forgotten its state. If one of those answers comes for the wrong reason, a publishing test can pass without proving anything. Please cover these cases, including an unreachable broker and a client that meets a TLS broker whose certificate carries another name. The existing checks should stay as they are.

These tests justify trusting the MQTT helpers elsewhere, so I look at which answers they pin down. Most are positive: a message arrives, a retained message survives a crash, the right password gets in. The negative side is thinner. A wrong password is only tried by a subscriber, and no check asks whether the broker retains nothing on a topic.

The weakest point is in the first test. It publishes without the retained flag and then has `EXPECT_FALSE(message.retained)`. In MQTT, a message forwarded to a subscription that already exists arrives with the retain flag cleared, even if it was published as retained. That check therefore gives the same result whether or not the broker keeps the message. Only asking the broker afterwards can settle it.

Asking has a trap of its own. `retainedMessage` returns an empty optional both when the broker retains nothing and when the client could not get an answer; the difference is that in the second case it fills `problems`. A bare check for `has_value()` being false would accept a dead broker as proof of an empty topic. I want one small helper, `retainsNothing`, that demands both an empty optional and empty `problems`, and returns a `testing::AssertionResult` that says which condition failed.

I could write the two conditions out at each call instead. Three tests need the question, though, and the second condition is exactly the one that gets forgotten. Changing `retainedMessage` itself would touch a header on which the publishing tests probably rely, and its present contract is already sufficient. The helper belongs in the anonymous namespace beside `holds`.

The first test also gets a negative wait. The message goes to `lab/bench3/reading`, so `waitForCount("lab/bench3", 1, 200ms)` must return false: the subscriber's filter covers that parent topic, but nothing was published on it. This shows that the count goes by the exact topic and that the wait really gives up. A short limit is enough, because nothing is expected to arrive.

Payloads need a separate test. The present check only says that `malformedLines()` is empty after a clean text, which would also hold if that function never reported anything. With the two bytes `\xff\xfe`, which cannot occur in UTF-8, the JSON line does not parse, so it must end up in `malformedLines()` and not in `messagesOn("lab/unreadable")`. I follow it with an empty payload on `lab/empty`, which must count as a proper message.

The order of those two matters. The broker acknowledges the first publish before the second one starts, and it passes messages on to this subscriber in order. Once `lab/empty` is there, the unreadable line has already been read, so exactly one malformed line can be expected without a sleep. I look for the topic's last part in that line, so the check does not depend on how the client writes a slash in JSON.

In the crash test, the moment between `kill()` and `restart()` is useful, because the port is known and nobody listens on it. At present only `acceptsConnections(port)` is checked there. I publish and ask for a retained message at that point. Both must fail, and both must leave text in the string passed for problems. This is also what gives `retainsNothing` its meaning: if an unreachable broker left that string empty, the helper could not tell the two cases apart.

The refused publish there carries `offline` on `lab/status`, the topic that holds `online`. After the restart, the existing check still expects `online`, so it now also shows that the failed publish had no late effect. At the end of the same test, an empty retained payload goes to `lab/status`. By the MQTT rules this clears the topic, and `retainsNothing` confirms it.

The crash test lacks a counterpart. That a retained message survives with `persistence` set only proves something about the option if it is lost without it. The new test publishes `online` as retained on a default broker and first reads it back, so that the later absence cannot come from a publish that never worked. It then expects `savedEverything()` to be false, kills and restarts the broker, and expects the topic to be empty.

For logins, I add a publish to each existing case, with the same `client` options. Take the case with user `bench` and password `wrong-pass`: today only the subscriber's `ready()` is compared with `c.admitted`, which is false. With the new lines, `publishMqttMessage` must also return false, and its `problems` must contain "not authorised". For the right password, the publish must return true.

A false return is still only the client's view, so each case publishes its own name as a retained message on `lab/login`. The admitted case comes first in `cases`, so any refused publish that got through would replace its message. After the loop, the retained payload must equal `cases[0].name`, "the right password". The reading client takes its user and password from `cases[0]` too, since this broker lets nobody in anonymously.

In the TLS test, the certificate for another name is only judged by `openssl verify`, which says nothing about whether the MQTT client checks names. I start a second broker with `wrongNameCert` and its key, and connect the `trusting` client to it. That client asks for localhost when only a CA file is set, and the loop just above shows that the chain is accepted for `wrong.example`. The name is therefore the only reason left to refuse. I expect the same "certificate verify failed" text as for the unrelated CA, because a rejected name probably fails the same OpenSSL handshake.

The cost is time. As far as I know of `retainedMessage`, its client waits three seconds before it reports that nothing is retained, so the three uses of `retainsNothing` take about nine seconds together. I accept that, because a shorter limit would have to come from the header, and I put a remark at the helper so that nobody calls it in a loop. The comment at the top of the file should also mention refusals and empty answers, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The broker, subscriber and certificates that the publishing tests stand
-// on, checked where those tests rely on them.
+// on, checked where those tests rely on them: for what they deliver, and for
+// the refusals and empty answers that must not come for a wrong reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
     for (const MqttMessage& m : messages)
         if (m.topic == topic && m.payload == payload) return true;
     return false;
+}
+
+// Holds only if the broker answered and retains nothing on `topic`. retainedMessage gives nothing
+// for an unreachable broker too, but then it fills `problems`. Success takes the three seconds that
+// its client waits for a message.
+testing::AssertionResult retainsNothing(const MqttBroker& broker, const std::string& topic) {
+    std::string problems;
+    const std::optional<MqttMessage> retained = retainedMessage(broker, topic, {}, &problems);
+    if (retained) return testing::AssertionFailure() << topic << " retains \"" << retained->payload << "\"";
+    if (!problems.empty()) return testing::AssertionFailure() << "no answer about " << topic << ": " << problems;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,7 +57,33 @@
     EXPECT_EQ(message.payload, payload);
     EXPECT_EQ(message.qos, 1);
     EXPECT_FALSE(message.retained);
+    // A live delivery carries no retain flag even if the message was published as retained, so only
+    // the broker can tell that it keeps nothing.
+    EXPECT_TRUE(retainsNothing(broker, "lab/bench3/reading"));
+    // The filter covers the parent topic, but nothing was published there.
+    EXPECT_FALSE(subscriber.waitForCount("lab/bench3", 1, 200ms)) << subscriber.log();
     EXPECT_TRUE(subscriber.malformedLines().empty());
+}
+
+// What the subscriber cannot read must not pass for a message, and a message
+// with an empty payload must not pass for one that it cannot read.
+TEST(MqttFixture, TellsAnUnreadablePayloadFromAnEmptyOne) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    MqttSubscriber subscriber(broker, "lab/#");
+    ASSERT_TRUE(subscriber.ready()) << subscriber.log();
+
+    std::string problems;
+    // Neither of these bytes can occur in UTF-8.
+    ASSERT_TRUE(publishMqttMessage(broker, "lab/unreadable", "\xff\xfe", 1, false, {}, &problems)) << problems;
+    ASSERT_TRUE(publishMqttMessage(broker, "lab/empty", {}, 1, false, {}, &problems)) << problems;
+    // The broker passes messages on in order: once the second is here, the first has been read.
+    ASSERT_TRUE(subscriber.waitForCount("lab/empty", 1)) << subscriber.log();
+    EXPECT_TRUE(subscriber.messagesOn("lab/empty").front().payload.empty());
+    EXPECT_TRUE(subscriber.messagesOn("lab/unreadable").empty());
+    const std::vector<std::string> malformed = subscriber.malformedLines();
+    ASSERT_EQ(malformed.size(), 1u) << subscriber.log();
+    EXPECT_NE(malformed.front().find("unreadable"), std::string::npos) << malformed.front();
 }
 
 // What a broker killed in a crash and started again must still hold: the
@@ -73,6 +111,14 @@
     ASSERT_TRUE(broker.savedEverything()) << broker.log();
     ASSERT_TRUE(broker.kill());
     EXPECT_FALSE(acceptsConnections(port));
+    // With nobody listening, both one-shot clients must fail and say why; without that text, an
+    // unreachable broker would look like one that retains nothing.
+    std::string unanswered;
+    EXPECT_FALSE(publishMqttMessage(broker, "lab/status", "offline", 1, true, {}, &unanswered));
+    EXPECT_FALSE(unanswered.empty());
+    unanswered.clear();
+    EXPECT_FALSE(retainedMessage(broker, "lab/status", {}, &unanswered).has_value());
+    EXPECT_FALSE(unanswered.empty());
     ASSERT_TRUE(broker.restart()) << broker.log();
     EXPECT_EQ(broker.port(), port);
 
@@ -87,6 +133,28 @@
     ASSERT_TRUE(retained.has_value()) << problems << broker.log();
     EXPECT_EQ(retained->payload, "online");
     EXPECT_TRUE(retained->retained);
+
+    // An empty retained payload clears the topic.
+    ASSERT_TRUE(publishMqttMessage(broker, "lab/status", {}, 1, true, {}, &problems)) << problems;
+    EXPECT_TRUE(retainsNothing(broker, "lab/status"));
+}
+
+// The counterpart: without the option nothing outlives the crash, so what the
+// test above finds again really comes from the persistence.
+TEST(MqttFixture, WithoutPersistenceAKilledBrokerForgets) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.ready()) << broker.log();
+    std::string problems;
+    ASSERT_TRUE(publishMqttMessage(broker, "lab/status", "online", 1, true, {}, &problems)) << problems;
+    // Read back first, or a publish that never worked would look like a loss in the crash.
+    const std::optional<MqttMessage> before = retainedMessage(broker, "lab/status", {}, &problems);
+    ASSERT_TRUE(before.has_value()) << problems << broker.log();
+    EXPECT_EQ(before->payload, "online");
+
+    EXPECT_FALSE(broker.savedEverything());
+    ASSERT_TRUE(broker.kill());
+    ASSERT_TRUE(broker.restart()) << broker.log();
+    EXPECT_TRUE(retainsNothing(broker, "lab/status"));
 }
 
 TEST(MqttFixture, LetsInOnlyItsUsersWithTheirPasswords) {
@@ -111,6 +179,13 @@
         // An empty user leaves out both -u and -P, so the last case connects anonymously.
         client.user = c.user;
         client.password = c.password;
+        // Retained, so that the broker can tell after the loop whose publish got in.
+        std::string problems;
+        EXPECT_EQ(publishMqttMessage(broker, "lab/login", c.name, 1, true, client, &problems), c.admitted)
+            << c.name << "\n" << problems;
+        if (!c.admitted) {
+            EXPECT_NE(problems.find("not authorised"), std::string::npos) << c.name << "\n" << problems;
+        }
         MqttSubscriber subscriber(broker, "lab/#", client);
         EXPECT_EQ(subscriber.ready(), c.admitted) << c.name << "\n" << subscriber.log();
         if (!c.admitted) {
@@ -119,6 +194,16 @@
             EXPECT_NE(subscriber.errors().find("not authorised"), std::string::npos) << c.name << subscriber.log();
         }
     }
+
+    // The admitted case comes first: a refused publish that got in all the same would have replaced
+    // its message.
+    MqttClientOptions admitted;
+    admitted.user = cases[0].user;
+    admitted.password = cases[0].password;
+    std::string problems;
+    const std::optional<MqttMessage> login = retainedMessage(broker, "lab/login", admitted, &problems);
+    ASSERT_TRUE(login.has_value()) << problems << broker.log();
+    EXPECT_EQ(login->payload, cases[0].name);
 }
 
 TEST(MqttFixture, TlsTrustsOnlyTheTestCa) {
@@ -161,4 +246,13 @@
         // status, which equals neither.
         EXPECT_EQ(verify.waitWithin(10s), name == "localhost" ? 2 : 0) << name << verify.output() << verify.errors();
     }
-}
+
+    // The MQTT client must check the name as well: it trusts this broker's CA, but it asks for
+    // localhost and is shown the certificate for wrong.example.
+    options.tls = MqttTlsFiles{certificates.caCert, certificates.wrongNameCert, certificates.wrongNameKey};
+    MqttBroker misnamed(options);
+    ASSERT_TRUE(misnamed.ready()) << misnamed.log();
+    MqttSubscriber mismatched(misnamed, "lab/#", trusting);
+    EXPECT_FALSE(mismatched.ready()) << mismatched.log();
+    EXPECT_NE(mismatched.log().find("certificate verify failed"), std::string::npos) << mismatched.log();
+}
